Several checks in the rim fitter test can succeed without exercising what they claim. Some file names that must be refused lead to no saved record, so the fitter would find nothing even if it followed them. The settings check never shows that a good name is taken. Stepping through the rims reaches the first one again only while the list is short, and the step test looks at one wheel's rim name. Make these checks fail when the behaviour they describe breaks, without weakening what is already verified.

The weak spot is a group of expectations whose outcome is "nothing happened". In the refused-names test, the loop expects no `playerData` and no fitted rims, and that is also what a missing file gives. So I have to ask of each name whether a record is really waiting where the name leads. If none is, the loop proves little about the refusal itself.

The loop calls `Taxi("rim2.dat", "PlayerData.dat", name)` every time, so the record always lands in the temporary folder, one level above the `profile` data folder. That suits `../PlayerData.dat`, which resolves to exactly that file. It does not suit `sub/PlayerData.dat`, because `profile/sub` does not exist. It does not suit the backslash name either: `testkit::TempFolder` uses `mkdtemp`, so the tests run on a POSIX system, where a backslash is an ordinary character and the name means a single file inside `profile`.

Take `sub/PlayerData.dat` as an example. Under the present lines the record is at `PlayerData.dat` in the temporary folder, while a fitter that followed the name would look in `profile/sub` and find nothing. `playerData` would be empty and `Fitted` would be 0, so both fitting checks would pass. Only the separate `IsPlainFileName` check would say anything, and it does not show that the component consults that function. With the record at `profile/sub/PlayerData.dat`, a fitter that followed the name would load it and fit four rims, and both checks would fail.

The `Taxi` call already takes the place to save to separately from the name given to the fitter, so a small table pairing each name with its location is enough. I prefer that to copying the record into every possible place before the loop, because the pairing shows why each case is meaningful. The name `..` stays as it is: it is a folder and cannot hold a record, so that case only pins that such a name is harmless and not plain. A comment in the table should say so.

Even with the files in place, the refusals need a positive counterpart. If the fitter ignored `fileName` and always read `PlayerData.dat`, it would find nothing in `profile` and every refusal would still pass. So I first save the record as `profile/Saved.dat`, set the fitter to `Saved.dat` and expect four rims. Choosing a name other than the default matters here, because it shows that the field itself is followed, inside the data folder now in force.

The settings part has the same shape. It loads two refused values and expects `defaultFileName` to remain `PlayerData.dat`. That would also hold if the key were misspelt, if the file could not be parsed, or if `Settings::Load` handed nothing over. A third load with the plain name `Saved.dat`, expecting `Saved.dat` to be in force, rules those out. It goes last, so the refused loads still start from the registered default and I need not rely on what a later load does to an earlier accepted value.

Accepting a value has a side effect: `defaultFileName` is a static member, and every new `VehicleInfoGameplay` initialises its `fileName` from it. Leaving `Saved.dat` there could disturb another test in the same process that relies on the default. `Settings::Clear` is documented as forgetting registrations and values, which is not a promise to reset the owner, so I set the member back explicitly after clearing. The expectations in the loop are non-fatal, so a failed one does not skip the restore.

While I am there, the settings file is written through `std::fopen`, and the result goes straight to `std::fputs`. A failed open would crash the test binary instead of failing one test. A `std::ofstream` truncates the file, writes the text and closes it at the end of the statement. If the write fails, the accepted case reports it, because `Saved.dat` never comes into force. This needs the `<fstream>` header.

The step test has a different hole. It expects 3, 4, 5 and 6, each modulo `count`, and the only guard is that `count` is at least 3. With five rims the sequence is 3, 4, 0, 1 and the wrap is covered. With seven rims it is 3, 4, 5, 6, so the test would pass without ever returning to the first rim, although its name promises that. Taking `count` steps from the saved rim 2 gives 3, 4, 0, 1, 2 for five rims and 3, 4, 5, 6, 0, 1, 2 for seven. The wrap is then covered for any length the guard allows.

Each step currently looks at the total number of rims and at the name on wheel 1. Four rims in total could still be two on one wheel and none on another, and a left wheel could come back facing inwards. The test for the saved rim already checks one rim per mounting point, its name, its zero local position and its yaw. I move those checks into a fixture function that takes the expected name, and both tests call it. Passing the name lets the first test keep comparing with `RimTemplates::All()[2]`, while the step test compares with the fitter's own list.

The shared function needs some care with fatal assertions. An `ASSERT_EQ` inside it returns only from that function, which is fine because neither caller itself indexes the mounting points afterwards. The check for four mounting points moves in with the rest, so the step test gains it too. A `SCOPED_TRACE` in the step loop names the rim, since a failure in shared code would otherwise not say which step it belongs to.

All of this expects only what the fitter already promises: plain names are read from the data folder, other names are refused, and left-side rims are turned out. I expect `Add` to place and turn the rims just as the first fitting does, since the class describes one way of fitting; that is probably a shared private `Fit`. To see that the new cases bite, it is worth temporarily disabling the name check in the fitter: the `sub` and backslash cases should then fail along with the parent-folder one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "content/templates/RimTemplates.h"
@@ -42,6 +43,21 @@
         engine.RunFrames(1, 1.0 / 60.0);
         return fitter;
     }
+    // One rim of that name on each of the four wheels, centred, the left ones turned out.
+    static void ExpectRimOnEveryWheel(const VehicleInfoGameplay& fitter, const std::string& rimName) {
+        ASSERT_EQ(fitter.wheelTransforms.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            const engine::Transform* point = fitter.wheelTransforms[i].get();
+            ASSERT_EQ(point->children().size(), 1u) << i;
+            const engine::Transform* rim = point->children().front();
+            EXPECT_EQ(rim->name(), rimName) << i;
+            EXPECT_TRUE(rim->localPosition() == engine::Vector3::zero()) << i;
+            // Wheels 0 and 2 (the left ones) are turned half a turn, 1 and 3 not.
+            const float yaw = rim->localEulerAngles().y;
+            EXPECT_NEAR(std::abs(engine::Mathf::DeltaAngle(yaw, i % 2 == 0 ? 180.0f : 0.0f)), 0.0f, 0.01f)
+                << i;
+        }
+    }
     static int Fitted(const VehicleInfoGameplay& fitter) {
         int n = 0;
         for (const auto& point : fitter.wheelTransforms) n += static_cast<int>(point->children().size());
@@ -56,18 +72,8 @@
     VehicleInfoGameplay* fitter = Taxi("rim2.dat");
     ASSERT_TRUE(fitter->playerData);
     EXPECT_EQ(fitter->playerData->file_Name, "Taxi3");
-    ASSERT_EQ(fitter->wheelTransforms.size(), 4u);
     EXPECT_EQ(fitter->rimNumber, 2);
-    for (size_t i = 0; i < 4; ++i) {
-        engine::Transform* point = fitter->wheelTransforms[i].get();
-        ASSERT_EQ(point->children().size(), 1u) << i;
-        engine::Transform* rim = point->children().front();
-        EXPECT_EQ(rim->name(), content::RimTemplates::All()[2]->name) << i;
-        EXPECT_TRUE(rim->localPosition() == engine::Vector3::zero()) << i;
-        // Wheels 0 and 2 (the left ones) are turned half a turn, 1 and 3 not.
-        const float yaw = rim->localEulerAngles().y;
-        EXPECT_NEAR(std::abs(engine::Mathf::DeltaAngle(yaw, i % 2 == 0 ? 180.0f : 0.0f)), 0.0f, 0.01f) << i;
-    }
+    ExpectRimOnEveryWheel(*fitter, content::RimTemplates::All()[2]->name);
 }
 
 TEST_F(RimFitterTest, NoRecordOrARimOutsideTheListFitsNothing) {
@@ -101,12 +107,14 @@
     VehicleInfoGameplay* fitter = Taxi("rim2.dat");
     const int count = static_cast<int>(fitter->rims.size());
     ASSERT_GE(count, 3);
-    for (int expected : {3 % count, 4 % count, 5 % count, 6 % count}) {
+    // Once round the whole list, from the saved rim 2 back to it, however many rims there are.
+    for (int step = 1; step <= count; ++step) {
+        const int expected = (2 + step) % count;
+        SCOPED_TRACE("rim " + std::to_string(expected));
         fitter->Add();
         engine.RunFrames(1, 1.0 / 60.0);  // the old rims go at the end of the frame
         EXPECT_EQ(fitter->rimNumber, expected);
-        EXPECT_EQ(Fitted(*fitter), 4);
-        EXPECT_EQ(fitter->wheelTransforms[1]->children().front()->name(), fitter->rims[expected]->name);
+        ExpectRimOnEveryWheel(*fitter, fitter->rims[expected]->name);
     }
     fitter->Delete();
     engine.RunFrames(1, 1.0 / 60.0);
@@ -114,14 +122,25 @@
 }
 
 TEST_F(RimFitterTest, AFileNameThatLeavesTheDataFolderIsRefused) {
-    // The same record one folder up: a name reaching it must not be followed.
-    std::filesystem::create_directories(folder.path() / "profile");
+    std::filesystem::create_directories(folder.path() / "profile" / "sub");
     engine::Application::SetPersistentDataPath((folder.path() / "profile").string());
-    for (const std::string name : {"../PlayerData.dat", "sub/PlayerData.dat", "..\\PlayerData.dat", ".."}) {
-        VehicleInfoGameplay* fitter = Taxi("rim2.dat", "PlayerData.dat", name);
-        EXPECT_FALSE(fitter->playerData) << name;
-        EXPECT_EQ(Fitted(*fitter), 0) << name;
-        EXPECT_FALSE(VehicleInfoGameplay::IsPlainFileName(name)) << name;
+    // A plain name is followed, whatever it is.
+    EXPECT_EQ(Fitted(*Taxi("rim2.dat", "profile/Saved.dat", "Saved.dat")), 4);
+    // The same record where each name leads: a name reaching it must not be followed.
+    const struct {
+        const char* name;
+        const char* savedAs;
+    } refused[] = {
+        {"../PlayerData.dat", "PlayerData.dat"},
+        {"sub/PlayerData.dat", "profile/sub/PlayerData.dat"},
+        {"..\\PlayerData.dat", "profile/..\\PlayerData.dat"},  // a single file's name on POSIX
+        {"..", "PlayerData.dat"},                              // a folder, which holds no record itself
+    };
+    for (const auto& c : refused) {
+        VehicleInfoGameplay* fitter = Taxi("rim2.dat", c.savedAs, c.name);
+        EXPECT_FALSE(fitter->playerData) << c.name;
+        EXPECT_EQ(Fitted(*fitter), 0) << c.name;
+        EXPECT_FALSE(VehicleInfoGameplay::IsPlainFileName(c.name)) << c.name;
     }
     EXPECT_TRUE(VehicleInfoGameplay::IsPlainFileName("PlayerData.dat"));
     EXPECT_FALSE(VehicleInfoGameplay::IsPlainFileName(""));
@@ -130,15 +149,21 @@
     engine::Settings::Clear();
     VehicleInfoGameplay::RegisterSettings();
     const auto settings = folder.path() / "settings.json";
-    for (const char* json : {R"({"VehicleInfoGameplay.fileName": "../x.dat"})",
-                             R"({"VehicleInfoGameplay.fileName": "saves/x.dat"})"}) {
-        std::FILE* f = std::fopen(settings.c_str(), "w");
-        std::fputs(json, f);
-        std::fclose(f);
+    const struct {
+        const char* json;
+        const char* inForce;  // the default file name after loading it
+    } loads[] = {
+        {R"({"VehicleInfoGameplay.fileName": "../x.dat"})", "PlayerData.dat"},
+        {R"({"VehicleInfoGameplay.fileName": "saves/x.dat"})", "PlayerData.dat"},
+        {R"({"VehicleInfoGameplay.fileName": "Saved.dat"})", "Saved.dat"},  // a plain name is taken
+    };
+    for (const auto& c : loads) {
+        std::ofstream(settings) << c.json;
         engine::Settings::Load(settings, true);
-        EXPECT_EQ(VehicleInfoGameplay::defaultFileName, "PlayerData.dat") << json;
+        EXPECT_EQ(VehicleInfoGameplay::defaultFileName, c.inForce) << c.json;
     }
     engine::Settings::Clear();
+    VehicleInfoGameplay::defaultFileName = "PlayerData.dat";  // static: new fitters start from it
 }
 
 }  // namespace
